The generation-2 writes can drop part of what the caller set and still report success, and the log gives no hint. This happens to the mail attachment and to the Wi-Fi mode, authMode and encryptType when the code is unknown, and to FTP schedule hours that match no alarm type. Please have the log say what was left out and with which value. A refused mail or FTP port should be logged with its number and the allowed range, and a failed schedule write with its channel. Return values and the XML sent must stay as they are, and no password or key may reach the log.

Several paths in the encoders lose a caller's value without telling anyone. In encodeWifiV20, word returns nullptr for a code outside its list, the if around add_text_to_xmlnode is then false, and the element is missing from the body. The mail attachment behaves the same way: the chain tests none, picture and video, and any other number falls through it. In both cases the write goes on as if everything had been sent.

The upload schedule has a less obvious version of this. encodeFtpTaskV20 leaves the XML to cgi_ftp_task_s2x, whose declaration says that each hour goes under the alarm type its value masked with 0x8007 equals, and that an hour matching none of the nine types is not written. That is not a failure to the function, so the encoder does not learn of it either. A caller could find holes in the schedule on the device and have nothing to start from.

The refusals are better off, because they do log something, but the port message is thin. mailAcceptable and ftpAcceptable pass the word "port" to refuse, so the line ends in "port refused" and leaves the reader to guess whether the number was negative or too large. The comment above refuse explains why: it never logs a value. That rule is right for passwords and keys, but a port number is not a secret.

I could make an unknown code fail the write, which would be the loudest answer. I decide against it, because the comment in encodeWifiV20 says outright that such a code drops the element and does not fail the write, and callers may rely on that. A record read from a device with a code of its own would probably also stop being writable. So the result and the XML stay as they are, and only the log changes.

For the codes I replace word with addWord, which either adds the element or logs its name and the code. The lookup and the missing case then sit in one place, and encodeWifiV20 cannot forget to report one of its three codes. Keeping word and adding an else branch to each of the three calls would repeat the same report three times. The mail attachment does not fit addWord, since none and picture also send a number while video sends the word alone, so it gets a final else that calls the same logLeftOut.

Take a Wi-Fi record with mode 2, authmod 3 and enccrypttype 7. Today the body holds authMode with "wpa2psk", has neither mode nor encryptType, and the log is silent about both. With the new lines the body is the same, and two log lines appear, one ending in "mode left out, code 2 has no word" and the other in "encryptType left out, code 7 has no word". A negative code takes the same path, because the bounds test in addWord is the one word has now.

For ports, portAcceptable takes over both the range check and the message. With a mail port of 70000, the present line ends in "port refused"; the new one ends in "port refused, 70000 is not within 0 to 65535". I keep the words "port refused" at the front so that anyone searching a log for them still finds the line. The limits do not move: 0 and 65535 still pass, -1 and 65536 are still refused, and the two callers still get false for a refused port.

The comment on refuse has to change with this, since its statement about caller values would no longer describe every refusal. It now speaks of texts and gives the reason for withholding them. The password checks in mailAcceptable and ftpAcceptable still go through refuse and so still name only the field. What the new lines print are ports, codes, schedule values, a channel and positions in the schedule, all of them numbers.

For the schedule I count the hours that the XML form leaves out, using kFtpAlarmTypes and the same mask that the declaration of cgi_ftp_task_s2x names. One line per hour would be unreasonable, because the table has 7 times 24 cells and a wrongly filled record could produce 168 lines. A single line with the channel, the count, and the day, hour and value of the first such hour is enough to find the mistake. If no hour is affected, nothing is logged.

An example is the value 32769 on day 2 at hour 5, with all other hours at 0. The mask leaves 32769 unchanged, and it probably matches none of the nine types, since it combines no upload with the motion bit. Today the hour is missing without a word; afterwards the log reports 1 hour left out, the first on day 2 at hour 5 with value 32769. A value such as 8 is different: its masked form is 0, so it probably goes out as a normal hour and is not counted, because the hour itself is written.

The mask now exists in this file as well as in the writer, which is the one cost I see. Changing the writer so that it reports the count itself would avoid that, but it would alter a function that others may call. The comment on kFtpHourBits therefore names cgi_ftp_task_s2x as the place it has to agree with. I run the count only after that function has succeeded, so a failed write logs its failure alone, now with the channel that p->channelId holds.

A test can capture lines with setLogSink. It should pin that encodeWifiV20 still returns 0 for mode 2, that its XML has no mode element, and that the log names mode and 2. It should do the same for a mail attachment of 3, check the number and range for port 70000, and check that a schedule of valid hours logs nothing. A refused mail port next to a recognisable password is also worth a case, to show that the password does not appear in the captured lines.

@@ -50,14 +50,24 @@
 constexpr size_t kMailPassword = 32, kMailServer = 64, kMailRecipients = 112, kMailPort = 256, kMailAttachment = 260,
                  kMailSsl = 261, kMailInterval = 262;
 
-// Caller values refused: the log names the field, never its value.
+// Texts refused: the log names the field, never its value, since the text can be a password or a
+// key.
 int refuse(const char* func, int line, const char* what) {
   log(kModule, func, "Func(%s) Line(%d) %s refused", func, line, what);
   return -1;
 }
 
-// Port 0 is accepted.
-bool portIn(int32_t port) { return port >= 0 && port <= 65535; }
+// Port 0 is accepted. A port is no secret, so the log gives the refused number and the range.
+bool portAcceptable(int32_t port, const char* func, int line) {
+  if (port >= 0 && port <= 65535) return true;
+  log(kModule, func, "Func(%s) Line(%d) port refused, %d is not within 0 to 65535", func, line, port);
+  return false;
+}
+
+// A code the XML form has no word for: the write goes on without the element, and the log says so.
+void logLeftOut(const char* func, int line, const char* element, int32_t code) {
+  log(kModule, func, "Func(%s) Line(%d) %s left out, code %d has no word", func, line, element, code);
+}
 
 template <typename T>
 void textFrom(char* dst, size_t size, const T& src) {
@@ -157,16 +167,14 @@
 bool mailAcceptable(const tagQX_EMAIL_CFG& r, const char* func) {
   if (!textFits(r.sender.byPassword, sizeof r.sender.byPassword, 31))
     return refuse(func, __LINE__, "password longer than the device's field") == 0;
-  if (!portIn(r.iSmtpPort)) return refuse(func, __LINE__, "port") == 0;
-  return true;
+  return portAcceptable(r.iSmtpPort, func, __LINE__);
 }
 
 // The same limits as for mail: a password of at most 31 characters and a port from 0 to 65535.
 bool ftpAcceptable(const tagQX_FTP_CFG& r, const char* func) {
   if (!textFits(r.cPassword, sizeof r.cPassword, 31))
     return refuse(func, __LINE__, "password longer than the device's field") == 0;
-  if (!portIn(r.iPort)) return refuse(func, __LINE__, "port") == 0;
-  return true;
+  return portAcceptable(r.iPort, func, __LINE__);
 }
 
 // 127 characters leave room for a terminator in the 128-byte key field. Mode, channel and the
@@ -176,12 +184,39 @@
   return true;
 }
 
-// Turns a code into its XML word by position, so the order of the words in a call is the meaning
-// of the code. With the mode words, 1 gives "ap" and 2 gives null, upon which the caller leaves
-// the element out. The result points to a string literal and stays valid after the list is gone.
-const char* word(int32_t code, std::initializer_list<const char*> words) {
-  if (code < 0 || size_t(code) >= words.size()) return nullptr;
-  return words.begin()[code];
+// Adds a code as its XML word by position, so the order of the words in a call is the meaning of
+// the code. With the mode words, 1 adds "ap", while 2 has no word: the element is left out and the
+// log names it with the code.
+void addWord(TiXmlElement* e, const char* name, int32_t code, std::initializer_list<const char*> words,
+             const char* func, int line) {
+  if (code < 0 || size_t(code) >= words.size()) {
+    logLeftOut(func, line, name, code);
+    return;
+  }
+  add_text_to_xmlnode(e, name, words.begin()[code], 0, 0);
+}
+
+// The bits of an hour that cgi_ftp_task_s2x compares with the alarm types; the two must agree.
+constexpr int32_t kFtpHourBits = 0x8007;
+
+// An hour that matches no alarm type is missing from the XML. One line gives the number of such
+// hours and the first of them, so a badly filled table does not flood the log.
+void logHoursLeftOut(const tagQX_FTP_TASK& r, uint32_t channel, const char* func, int line) {
+  int count = 0, firstDay = 0, firstHour = 0;
+  for (int day = 0; day < 7; ++day)
+    for (int h = 0; h < 24; ++h) {
+      bool known = false;
+      for (const FtpAlarmType& t : kFtpAlarmTypes) known = known || t.value == (r.iTimeTable[day][h] & kFtpHourBits);
+      if (known) continue;
+      if (count == 0) {
+        firstDay = day;
+        firstHour = h;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  log(kModule, func, "Func(%s) Line(%d) channel(%u) hours left out: %d, first on day %d at hour %d with value %d", func,
+      line, channel, count, firstDay, firstHour, r.iTimeTable[firstDay][firstHour]);
 }
 
 }  // namespace
@@ -414,6 +449,8 @@
     add_text_to_xmlnode(e, "attachmentType", "picture", 0, 0);
   } else if (r.iAttachment == QX_MAIL_ATTACH_VIDEO) {
     add_text_to_xmlnode(e, "attachmentType", "video", 0, 0);
+  } else {
+    logLeftOut(__func__, __LINE__, "attachment", r.iAttachment);
   }
   // Left out unless the record says the device supports it; any iWithText other than 1 counts as
   // without text.
@@ -457,9 +494,10 @@
   TiXmlElement body("body");
   const PARAM_DESC desc{PARAM_TYPE_FTP_TASK, sizeof *p, reinterpret_cast<uint8_t*>(p.get())};
   if (cgi_ftp_task_s2x(&body, 0, desc) != 0) {
-    log(kModule, __func__, "Func(%s) Line(%d) failed", __func__, __LINE__);
+    log(kModule, __func__, "Func(%s) Line(%d) failed. channel(%u)", __func__, __LINE__, p->channelId);
     return -1;
   }
+  logHoursLeftOut(r, p->channelId, __func__, __LINE__);
   return finishDocument(body, payload);
 }
 
@@ -471,13 +509,10 @@
   if (!wifiAcceptable(*r, __func__)) return -1;
   TiXmlElement body("body");
   TiXmlElement* e = qx_xml_add_versioned(&body, "Wifi");
-  // A code outside its word list drops that element and does not fail the write; the same applies
-  // to authMode and encryptType below.
-  if (const char* w = word(r->mode, {"station", "ap"})) add_text_to_xmlnode(e, "mode", w, 0, 0);
-  if (const char* w = word(r->authmod, {"open", "shared", "wpapsk", "wpa2psk", "detect"}))
-    add_text_to_xmlnode(e, "authMode", w, 0, 0);
-  if (const char* w = word(r->enccrypttype, {"none", "wep", "tkip", "aes", "detect"}))
-    add_text_to_xmlnode(e, "encryptType", w, 0, 0);
+  // A code outside its word list drops that element and is logged, but does not fail the write.
+  addWord(e, "mode", r->mode, {"station", "ap"}, __func__, __LINE__);
+  addWord(e, "authMode", r->authmod, {"open", "shared", "wpapsk", "wpa2psk", "detect"}, __func__, __LINE__);
+  addWord(e, "encryptType", r->enccrypttype, {"none", "wep", "tkip", "aes", "detect"}, __func__, __LINE__);
   // An empty network name or key is still passed on as a text, unlike the three codes above, which
   // may be skipped.
   add_text_to_xmlnode(e, "ssid", fixedText(r->essid, sizeof r->essid).c_str(), 0, 0);
